FamilyMayBeInstalled promises that a caller only leaves out a family that is certainly missing, yet it can reject names that Qt itself offers. A family that exists only in Qt's own font database, such as a generic "Sans Serif", gets false because fontconfig lists no face by that name. So does a name written with its foundry, such as "Helvetica [Adobe]", even when Helvetica is installed. Both kinds should be accepted, and a bracketed foundry should not need to be verified. If fontconfig reports nothing, every name should still be let through.

FamilyMayBeInstalled builds its set from ListFamilies, which holds the names of the faces that fontconfig lists, and then returns names.contains(Folded(family)). A false answer is a strong statement here. The function's contract is that it says true whenever the platform cannot tell cheaply, so that a caller drops a family only when it is certainly missing. Any name that Qt could resolve but the set lacks therefore breaks the contract.

I see two such kinds of name. The first is a family that Qt's database contains but no face carries. On fontconfig platforms Qt probably registers generic entries such as "Sans Serif" and "Monospace" itself, and these stand for whatever face the system prefers. The second is the form in which Qt writes a family together with its foundry, "Family [Foundry]". fontconfig keeps the foundry apart from the family name, so the combined string is normally not among its family names.

For the first kind, the information is already at hand. When the list is renewed, the present code calls QFontDatabase::families() only for its side effect, which is to make Qt refill its database and register the remaining application faces again, and it discards the result. Keeping that result and adding its names to the set costs no further query. It is also better than a fixed list of generic names in this file, because such a list would repeat Qt's internal choices and could drift from them.

For the second kind, I want to strip the foundry when a name is looked up. WithoutFoundry cuts the name at the first opening bracket, provided a closing bracket follows it and something precedes it. The full name has to be tried first, because a face may really have brackets in its family name, and that match must keep working. Only if the full name fails does Answers try the part before the bracket. When names are taken from Qt's list, I insert both the full and the bare form, so that a family known only to Qt is found with or without its foundry.

I considered asking fontconfig for foundries as well and comparing them exactly. That would reject "Helvetica [Nosuch]" more precisely, but it relies on Qt and fontconfig spelling each foundry identically, and a mismatch would bring back the false negative I want to remove. Accepting the name whenever the bare family is present errs in the direction the contract allows. The cost is at most one look-up that finds nothing.

Two examples show the difference. Suppose fontconfig lists a face named Helvetica, and Qt's database also offers "Sans Serif". Today "Helvetica [Adobe]" folds to "helvetica[adobe]", which is not in the set, so the answer is false. With the new look-up the bare part folds to "helvetica", and the answer is true. "Sans Serif" folds to "sansserif", which is absent today and gives false; once Qt's list is merged in, it gives true. A name that neither source knows, with or without brackets, still gives false.

The order of the steps matters. The present code treats an empty set from ListFamilies as fontconfig having told nothing, and then returns true for every name and leaves listed false so that the next call tries again. If Qt's names went in before that test, a handful of them could make the set look complete. So the merge has to come after the early return. The call to families() must still come before ListFamilies, because the listing relies on Qt having registered its application faces again. Without an application object families() is not called, as now, and the set holds only fontconfig's names.

A test should check that every entry of QFontDatabase::families() is accepted while an application object exists. It should also take a family known to be installed, append a bracketed foundry, and expect true, then expect false for an invented family with the same suffix. A name that consists only of a bracketed part, such as "[Adobe]", is worth a case too: WithoutFoundry returns it whole, so it is not reduced to an empty family name.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,16 @@
     QString folded = family.toCaseFolded();
     folded.remove(QLatin1Char(' '));
     return folded;
+}
+
+// The family part of a name that carries its foundry as the toolkit writes it, like
+// "Helvetica [Adobe]"; any other name comes back whole. A blank before the bracket may
+// stay, since Folded drops it.
+QString WithoutFoundry(const QString& family) {
+    const auto open = family.indexOf(QLatin1Char('['));
+    const auto close = family.lastIndexOf(QLatin1Char(']'));
+    if (open <= 0 || close < open) return family;
+    return family.left(open);
 }
 
 // Every name of every face fontconfig lists, the system's and the application's (Qt
@@ -39,6 +50,24 @@
     return names;
 }
 
+// Adds the families the toolkit's own database offers. Some of them no face carries, such
+// as a generic "Sans Serif", so fontconfig's listing lacks them.
+void AddToolkitFamilies(const QStringList& families, QSet<QString>* names) {
+    for (const QString& family : families) {
+        names->insert(Folded(family));
+        names->insert(Folded(WithoutFoundry(family)));
+    }
+}
+
+// Whether one of the names answers to the family. The whole name goes first, as a face may
+// have brackets in its own name. A foundry is not checked: the family alone is enough for
+// the name not to be certainly missing.
+bool Answers(const QSet<QString>& names, const QString& family) {
+    if (names.contains(Folded(family))) return true;
+    const QString bare = WithoutFoundry(family);
+    return bare.size() != family.size() && names.contains(Folded(bare));
+}
+
 }  // namespace
 
 bool FamilyMayBeInstalled(const QString& family) {
@@ -55,12 +84,15 @@
     if (!listed) {
         // Removing an application font clears fontconfig's application faces until Qt
         // fills its database again and registers the rest anew; have it do so first.
-        if (qApp != nullptr) QFontDatabase::families();
+        const QStringList offered =
+            qApp != nullptr ? QFontDatabase::families() : QStringList();
         names = ListFamilies();
         listed = !names.isEmpty();
         if (!listed) return true;  // fontconfig told nothing: leave every name in
+        // Only after that test, which the toolkit's names would otherwise defeat.
+        AddToolkitFamilies(offered, &names);
     }
-    return names.contains(Folded(family));
+    return Answers(names, family);
 }
 
 #else
